Several tests of the console program's variations look only at the end of the info line. A line that carries the right moves with the wrong depth or score would pass them. Those tests should also check the depth and score that belong to the variation. Variations with queen-side castling, promotion, en passant, captures, a knight move that names its file, an ambiguous knight move and Black to move should be covered too. The ponder move should be pinned for a later variation, a one-move variation, a promotion, Black, and an announcement that arrives while a progress line is still pending.

The checks on variations in these tests are mostly suffix checks. The continuation test asks that `info` ends with the sixteen coordinate moves, the test at index 38 asks for a line ending in " pv e2e4", and the pondering and thread tests do the same with their own moves. Nothing in those checks looks at what stands before the variation, although the progress line that was fed in also has a depth and a score.

That matters because a progress line is held before it is converted. The depth, the score and the moves have to stay together while continuation lines arrive and until the next line completes the pending one. If the layer ever paired the moves of one progress line with the depth or score of another, the GUI would show a misleading evaluation, and a suffix check would not notice it.

Take the test of the unreadable move. It feeds depth 4, score 0.2 and the moves "e4 e4 Nf3", and it accepts anything that ends in " pv e2e4". An info line with depth 9 and score cp -20 would satisfy it just as well. With the new check the same input has to give "depth 4 score cp 20 pv e2e4", so either wrong number fails the test.

I don't want to compare the whole info line, because the time is a measured value and the nps figure presumably depends on it. Writing a regular expression with digit wildcards into each test would work, but it would bury the expected moves in escapes. A small static function in the fixture, `content_of`, is easier to read: it matches the info line and returns the depth, the score and the variation, with everything from the time up to the variation left out.

When the line does not have the expected form, `content_of` returns it unchanged. The comparison then fails, and the gtest message shows the actual line, so I lose no diagnostic by dropping the streamed `info` and `sent[0]`. An empty string also comes back empty, which means that a missing info line fails the comparison as well. The pattern accepts both cp and mate scores with an optional minus sign.

The continuation test is the most natural place to begin. Its progress line has depth 7 and score 0.2, so the joined line should read depth 7 and score cp 20 before the sixteen moves. Next to it I want a test with two progress lines in a row, each with a continuation of its own. The first has depth 6, score 0.25 and ends with Nf3; the second has depth 7, score -0.5 and ends with c4.

In that test nothing should reach the GUI after the first continuation, because another one may still follow. The second progress line then completes the first, and exactly one info line should arrive, with depth 6, cp 25 and the three moves up to g1f3. Only the prompt completes the second, with depth 7, cp -50 and the moves up to c2c4. This is the situation in which a mixed-up depth or score would show.

The moves read back in the continuation test are pawn moves, piece moves and king-side castling. The kinds whose coordinate text is less direct deserve cases too: o-o-o for both sides, promotion with its extra letter, en passant, ordinary captures, and a knight move that needs its file. A table suits this, since each case is a position command, the printed moves and the expected coordinates. A new depth for each case keeps the lines distinct.

The positions need some care, because the layer reads only legal moves. For castling on both queen sides I keep a white pawn on d2; otherwise the white rook would stand on an open d-file after o-o-o and attack d8, and Black could not castle. For promotion the black king stands on e7, so neither the new queen nor the new knight on a8 gives check, and Kd6 is legal in both cases. The two promotion cases differ only in the piece, which shows that the letter comes from the printed text.

The table also has a case with Black to move, after e2e4. Whether the console program prints its score from its own side or from White's is not something I want a test of move reading to decide. For that reason the table uses score 0.0 throughout, which is cp 0 either way.

`parse_san` is documented to return the unique legal move that a text names, so an ambiguous text should end the variation just as an impossible one does. After "d4 d5 Nf3 Nf6" both white knights can go to d2. The text "Nd2" should therefore end the reading, and the e6 behind it should not be tried, which leaves "d2d4 d7d5 g1f3 g8f6". In the table "Nbd2" gives b1d2 in the same position, so the two cases together pin both outcomes.

The ponder move depends on the same variation. The neighbouring test shows that a stored d5 is not offered when the variation began with d4 and e4 was played. I add the opposite question: when two variations both begin with e4, the later one should supply the reply, so "e4 e5" followed by "e4 c5" must give c7c5. A variation that holds e4 alone has no reply to offer, and the answer should be plain "bestmove e2e4".

Two more cases compare the announced move with the first move of the variation where the text is less simple. One is a promotion, which should give "bestmove a7a8q ponder e7d6"; the other is Black's announcement with its dots, which should give "bestmove c7c5 ponder g1f3". The last case omits the prompt between the progress line and the announcement. The announcement itself then has to complete the pending line, so the info line should come first and the bestmove, with its ponder move, second.

The remaining suffix checks, at index 38, while the GUI ponders and in the thread test, only need the stricter comparison. Their inputs already fix the values: cp 10 at depths 5 and 6 for the first, and cp 25 at depth 5 for the other two. Each new comparison still includes the complete variation, so it demands at least what the suffix demanded. I expect the layer to satisfy all of this as it stands, and running the suite has to confirm it.

@@ -31,6 +31,15 @@
         engine(" your move, dv");
         lines sent = gui_lines();
         return sent.empty() ? "" : sent.back();
+    }
+
+    // What an info line takes from its progress line: "depth 5 score cp 25 pv e2e4 e7e5". The time
+    // and the counts after it are left out. A line of any other form comes back whole, so that a
+    // failed comparison shows it.
+    static std::string content_of(const std::string& info) {
+        static const std::regex form("info (depth \\d+ score (?:cp|mate) -?\\d+) time .* (pv .*)");
+        std::smatch m;
+        return std::regex_match(info, m, form) ? m[1].str() + " " + m[2].str() : info;
     }
 };
 
@@ -84,22 +93,70 @@
     // last.
     engine(std::string(40, ' ') + "Re1 b5 Bb3 ...");
     std::string info = info_for(std::string(40, ' ') + "d6 c3 o-o draw");
-    EXPECT_TRUE(info.ends_with(" pv e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8"))
-        << info;
+    EXPECT_EQ(content_of(info),
+              "depth 7 score cp 20 pv "
+              "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8");
+}
+
+TEST_F(Output, SuccessiveProgressLinesKeepTheirOwnDepthAndScore) {
+    engine(progress_line(6, "  ", 0.25, "e4 e5"));
+    engine(std::string(40, ' ') + "Nf3");
+    EXPECT_TRUE(gui_lines().empty()) << "another continuation may still follow";
+    // The second progress line completes the first and is itself held.
+    engine(progress_line(7, "  ", -0.5, "d4 d5"));
+    lines sent = gui_lines();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(content_of(sent[0]), "depth 6 score cp 25 pv e2e4 e7e5 g1f3");
+    engine(std::string(40, ' ') + "c4");
+    engine(" your move, dv");
+    sent = gui_lines();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(content_of(sent[0]), "depth 7 score cp -50 pv d2d4 d7d5 c2c4");
+}
+
+TEST_F(Output, SpecialMovesOfAVariationAreRead) {
+    struct {
+        const char* position;
+        const char* printed;
+        const char* coords;
+    } cases[] = {
+        // The pawn on d2 keeps the castled rook from attacking d8, so Black may castle too.
+        {"position fen r3k3/8/8/8/8/8/3P4/R3K3 w Qq - 0 1", "o-o-o o-o-o", "e1c1 e8c8"},
+        // The promotion piece comes from the printed text.
+        {"position fen 8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a8=Q Kd6", "a7a8q e7d6"},
+        {"position fen 8/P3k3/8/8/8/8/8/4K3 w - - 0 1", "a8=N Kd6", "a7a8n e7d6"},
+        // En passant: the pawn goes to d6, not to the square of the pawn it takes.
+        {"position startpos", "e4 a6 e5 d5 exd6", "e2e4 a7a6 e4e5 d7d5 e5d6"},
+        {"position startpos", "e4 d5 exd5 Qxd5", "e2e4 d7d5 e4d5 d8d5"},
+        // Both knights reach d2; the file names the one that goes.
+        {"position startpos", "d4 d5 Nf3 Nf6 Nbd2", "d2d4 d7d5 g1f3 g8f6 b1d2"},
+        // The console program plays Black.
+        {"position startpos moves e2e4", "c5 Nf3", "c7c5 g1f3"}};
+    int depth = 0;
+    for (auto c : cases) {
+        go(c.position);
+        std::string info = info_for(progress_line(++depth, "  ", 0.0, c.printed));
+        EXPECT_EQ(content_of(info), "depth " + std::to_string(depth) + " score cp 0 pv " + c.coords) << c.printed;
+    }
 }
 
 TEST_F(Output, UnreadableMoveEndsTheVariation) {
     // After e4 Black has no move e4, so reading ends there and Nf3 is not tried.
-    EXPECT_TRUE(info_for(progress_line(4, "  ", 0.2, "e4 e4 Nf3")).ends_with(" pv e2e4"));
+    EXPECT_EQ(content_of(info_for(progress_line(4, "  ", 0.2, "e4 e4 Nf3"))), "depth 4 score cp 20 pv e2e4");
+    // Both white knights can go to d2, so Nd2 names no single move and e6 is not tried.
+    EXPECT_EQ(content_of(info_for(progress_line(5, "  ", 0.2, "d4 d5 Nf3 Nf6 Nd2 e6"))),
+              "depth 5 score cp 20 pv d2d4 d7d5 g1f3 g8f6");
     EXPECT_EQ(info_for(progress_line(4, "  ", 0.2, "Ke2")), "") << "a line without a move read gives nothing";
 }
 
 TEST_F(Output, ContinuationStartsAtIndex38) {
     engine(progress_line(5, "  ", 0.1, "e4"));
     engine(std::string(37, ' ') + "e5");  // too far left: completes the pending line instead
-    EXPECT_TRUE(gui_lines().back().ends_with(" pv e2e4"));
+    lines sent = gui_lines();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(content_of(sent[0]), "depth 5 score cp 10 pv e2e4");
     engine(progress_line(6, "  ", 0.1, "e4"));
-    EXPECT_TRUE(info_for(std::string(38, ' ') + "e5").ends_with(" pv e2e4 e7e5"));
+    EXPECT_EQ(content_of(info_for(std::string(38, ' ') + "e5")), "depth 6 score cp 10 pv e2e4 e7e5");
 }
 
 TEST_F(Output, ProgressLinesStartInColumns13To21) {
@@ -165,6 +222,44 @@
     // The stored d5 answers d4, not the e4 that was played, so it must not be offered as the
     // ponder move.
     EXPECT_EQ(gui_lines(), lines{"bestmove e2e4"});
+}
+
+TEST_F(Output, BestmoveWithoutPonderWhenTheVariationHasOneMove) {
+    info_for(progress_line(5, "  ", 0.25, "e4"));
+    engine(" my move    1. e4");
+    EXPECT_EQ(gui_lines(), lines{"bestmove e2e4"});
+}
+
+TEST_F(Output, PonderMoveComesFromTheLatestVariation) {
+    info_for(progress_line(5, "  ", 0.25, "e4 e5"));
+    info_for(progress_line(6, "  ", 0.25, "e4 c5"));
+    engine(" my move    1. e4");
+    EXPECT_EQ(gui_lines(), lines{"bestmove e2e4 ponder c7c5"});
+}
+
+TEST_F(Output, PonderMoveAfterAPromotion) {
+    go("position fen 8/P3k3/8/8/8/8/8/4K3 w - - 0 1");
+    info_for(progress_line(5, "  ", 0.0, "a8=Q Kd6"));
+    engine(" my move    1. a8=Q");
+    EXPECT_EQ(gui_lines(), lines{"bestmove a7a8q ponder e7d6"});
+}
+
+TEST_F(Output, PonderMoveWhenTheConsoleProgramPlaysBlack) {
+    go("position startpos moves e2e4");
+    info_for(progress_line(5, "  ", 0.0, "c5 Nf3"));
+    engine(" my move    1. ...  c5");
+    EXPECT_EQ(gui_lines(), lines{"bestmove c7c5 ponder g1f3"});
+}
+
+// No prompt comes between the last progress line and the announcement: the announcement completes
+// the pending line, whose variation then supplies the ponder move.
+TEST_F(Output, AnnouncementCompletesThePendingLineBeforeTheBestmove) {
+    engine(progress_line(5, "  ", 0.25, "e4 e5"));
+    engine(" my move    1. e4");
+    lines sent = gui_lines();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(content_of(sent[0]), "depth 5 score cp 25 pv e2e4 e7e5");
+    EXPECT_EQ(sent[1], "bestmove e2e4 ponder e7e5");
 }
 
 TEST_F(Output, BlackAnnouncementIsReadPastTheDots) {
@@ -288,7 +383,7 @@
     // becomes visible.
     EXPECT_EQ(info_for(progress_line(5, "  ", 0.25, "Nf3 Nc6")), "");
     st.pondering_visible = true;
-    EXPECT_TRUE(info_for(progress_line(5, "  ", 0.25, "Nf3 Nc6")).ends_with(" pv g1f3 b8c6"));
+    EXPECT_EQ(content_of(info_for(progress_line(5, "  ", 0.25, "Nf3 Nc6"))), "depth 5 score cp 25 pv g1f3 b8c6");
 }
 
 TEST_F(Output, ThreadCutsLongLinesAndRemovesBells) {
@@ -314,7 +409,7 @@
     EXPECT_EQ(journal.back(), "<dv  end");
     lines sent = gui_lines();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_TRUE(sent[0].ends_with(" pv e2e4")) << sent[0];
+    EXPECT_EQ(content_of(sent[0]), "depth 5 score cp 25 pv e2e4");
 }
 
 }  // namespace
